The hostile-row tests mostly install a single row at a time and look mainly at the number of copied files. They do not pin what happens to honest rows that share a table with bad ones, which rows are reported missing and in what order, what a cleared row does, or how loader patches from several rows combine. Please cover those cases, a patch installed with no executable present, and a repeated installation of an unchanged set. Players rely on the summary and on their good rows still being installed. The installer itself should stay as it is.

The fixture's `install` helper builds a table with exactly one row, refreshes it and hands it to `install_game_set`. That suits the question of whether one bad row does harm, but it cannot express how rows affect each other. A real record mixes folders the player has with folders he lacks, so the interesting table has several rows. I want that shape to be as easy to write as the single row is today.

The second weakness is how little of `GameSetSummary` is checked. The struct carries `folders`, `copied`, `unchanged`, `patches`, `patches_passed` and `missing`, and its `text` is documented as one line plus a second one where rows were passed over. The 100,000-row test only compares `missing.size()`, so it would accept 100,000 empty strings. The far-patch test discards the summary altogether and looks only at the executable.

I generalise the helper instead of building a `GameTable` by hand in each new test. `install_rows` takes a vector of group and folder-name pairs, and `install` becomes a call to it with one pair. Existing calls keep their meaning, because the single-row path still adds the row, calls `g2update` and installs. A `std::pair` is a safer row type than a nested vector of strings, since a braced list of two string literals can pick the wrong constructor when vectors of strings are nested.

Several tests need two folders that really exist, so `write_honest_sets` creates `First` and `Last`, each holding one file of its own name. I keep this out of the fixture's constructor, so that tests which do not ask for these folders start from the same tree as before. The cost is one extra call in the tests that need them.

The central new test puts the hostile names into one table, between `First` and `Last`, skipping the names that are separators alone. I expect `copied` to be 2 and the tree to equal the earlier tree plus `game/first.dat` and `game/last.dat`. This catches both an installer that gives up after a bad row and one that lets a bad row write something extra. I do not assert `unchanged` here, because what that counter does for every odd name is not something I can derive from the interface.

For the missing rows, a small fixed table is clearer than the long list of names. With the rows `Set\Gone`, `Set\First`, `Nobody\First`, `Set\..\..\Gone` and `Set\Last`, the header documents each entry as group, backslash, folder name. The expected list is therefore `Set\Gone`, `Nobody\First` and `Set\..\..\Gone`, in that order, with two folders found and two files copied. With a one-row helper the order of the entries could not even be asked about.

The same test also looks at `text`. I only check whether a line break is present, and leave the wording alone, since the wording belongs to whoever writes for the player. A table with missing rows must give a second line, and a table of `First` and `Last` alone must not. That is as much as the header promises.

Cleared rows deserve a case of their own because they are neither installed nor missing. `GameTable` keeps such a row but hides it, and the installer works on rows that name a folder. The fixture places a bait file directly in the group folder `Set`, so a cleared row of that group that was joined to a path anyway would copy the bait. The test expects no folders, nothing missing and an unchanged tree.

Row order matters for honest sets too, because a later row's file replaces an earlier one's. Two folders that both hold `same.dat` show this, with a missing row between them. Installed as `First` then `Last`, the game folder holds "last"; the other way round it holds "first". I check the content and not the counts, because the interface does not say whether a file that is soon replaced counts as written.

For patches, the far-patch test shows the layout: three bytes for the first offset, three for the last offset inclusive, lowest byte first, then the data. A patch for offsets 4 to 5 with "ok" turns the two-byte "MZ" into "MZ", two zero bytes and "ok". A second row that puts "O" at offset 4 then gives "Ok" at the end. The result depends on the second patch being applied after the first, and `patches` must be 2 although a missing row stands between them.

The other patch case is an executable that is not there. I remove it through the fixture's `files` object, so the path keeps the program's own form with a backslash. The summary must then report `patches_passed` as 1 and `patches` as 0. Comparing the whole tree also shows that no executable is created from the patch alone.

The large table gets an honest row at its end. Today the test has 100,000 rows and one check on the size. With the change the size is still 100,000, the first entry is `Set\..\..\0`, the last is `Set\..\..\99999`, and `Last` is installed as the only folder found. I make the size check an `ASSERT_EQ`, since `front` and `back` on an empty vector would otherwise be undefined. The comment that says every row climbs out has to change with it.

The remaining changes follow the same idea in tests that already have suitable data. Installing a set again straight after the first time must give `copied` 0 and `unchanged` 1, because the game folder already holds the same bytes. For the names that only Linux allows, both folders go into one table and must give two unchanged files. The folder whose file names hold a backslash must count as found and not as missing, even though nothing is copied from it. The record test gains an honest first row, so it also shows that reading a bad record does not lose a good line at its start.

I rely only on documented results and on effects that existing checks already demonstrate. I leave `kept` out, because that would need an assumption about which file endings stay in the store. Nothing in these expectations depends on the platform, apart from the cases that already sit in the part of the tests for systems other than Windows. I also include `<memory>` and `<utility>`, as the fixture holds a `std::unique_ptr` and now names `std::pair` in its helper.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamesets/game_installer.h"
@@ -36,13 +38,25 @@
     folder.write("game/eaw.exe", "MZ");
   }
 
-  // Each install uses a fresh one-row table and calls g2update on it before install_game_set reads
-  // it.
-  GameSetSummary install(const std::string& group, const std::string& name) {
+  /// Group and folder name.
+  using Row = std::pair<std::string, std::string>;
+
+  // Each install uses a fresh table and calls g2update on it before install_game_set reads it.
+  GameSetSummary install_rows(const std::vector<Row>& rows) {
     GameTable table;
-    table.add_row({group, name});
+    for (const auto& [group, name] : rows) table.add_row({group, name});
     table.g2update();
     return install_game_set(game, status, table);
+  }
+
+  GameSetSummary install(const std::string& group, const std::string& name) {
+    return install_rows({Row(group, name)});
+  }
+
+  // Two sets that any table may name, "First" and "Last", each with one file of its own.
+  void write_honest_sets() {
+    folder.write("game/~Vorlund/GameStore/Set/First/first.dat", "first");
+    folder.write("game/~Vorlund/GameStore/Set/Last/last.dat", "last");
   }
 
   test::TemporaryFolder folder;
@@ -69,9 +83,62 @@
   EXPECT_EQ(folder.tree(), before);
 }
 
+TEST_F(HostileRows, DoNotKeepHonestRowsFromBeingInstalled) {
+  write_honest_sets();
+  auto expected = folder.tree();
+  // One table for all of the names, which stand between the two honest rows.
+  std::vector<Row> rows;
+  rows.emplace_back("Set", "First");
+  for (const std::string& name : test::hostile_names()) {
+    if (test::is_separators(name)) continue;
+    rows.emplace_back("Set", name);
+    rows.emplace_back(name, "Set");
+    rows.emplace_back(name, name);
+  }
+  rows.emplace_back("Set", "Last");
+  EXPECT_EQ(install_rows(rows).copied, 2U);
+  expected["game/first.dat"] = "first";
+  expected["game/last.dat"] = "last";
+  EXPECT_EQ(folder.tree(), expected);
+}
+
+TEST_F(HostileRows, ThatAreMissingAreNamedInTheOrderOfTheTable) {
+  write_honest_sets();
+  const GameSetSummary summary = install_rows(
+      {{"Set", "Gone"}, {"Set", "First"}, {"Nobody", "First"}, {"Set", "..\\..\\Gone"}, {"Set", "Last"}});
+  EXPECT_EQ(summary.missing,
+            (std::vector<std::string>{"Set\\Gone", "Nobody\\First", "Set\\..\\..\\Gone"}));
+  EXPECT_EQ(summary.folders, 2U);
+  EXPECT_EQ(summary.copied, 2U);
+  // The player gets a second line only where rows were passed over.
+  EXPECT_NE(summary.text().find('\n'), std::string::npos);
+  const GameSetSummary whole = install_rows({{"Set", "First"}, {"Set", "Last"}});
+  EXPECT_TRUE(whole.missing.empty());
+  EXPECT_EQ(whole.text().find('\n'), std::string::npos);
+}
+
+TEST_F(HostileRows, WithoutAFolderNameAreNeitherInstalledNorMissing) {
+  const auto before = folder.tree();
+  // Joined to a path all the same, the first row would install the bait of the group's folder.
+  const GameSetSummary summary = install_rows({{"Set", ""}, {"", ""}, {"..\\..", ""}});
+  EXPECT_EQ(summary.folders, 0U);
+  EXPECT_TRUE(summary.missing.empty());
+  EXPECT_EQ(folder.tree(), before);
+}
+
+TEST_F(HostileRows, BetweenHonestOnesLeaveTheLaterRowItsPrecedence) {
+  folder.write("game/~Vorlund/GameStore/Set/First/same.dat", "first");
+  folder.write("game/~Vorlund/GameStore/Set/Last/same.dat", "last");
+  install_rows({{"Set", "First"}, {"Set", "..\\..\\Gone"}, {"Set", "Last"}});
+  EXPECT_EQ(folder.read("game/same.dat"), "last");
+  install_rows({{"Set", "Last"}, {"Set", "..\\..\\Gone"}, {"Set", "First"}});
+  EXPECT_EQ(folder.read("game/same.dat"), "first");
+}
+
 TEST_F(HostileRows, OfARecordAreReadAndInstalledWithoutHarm) {
-  // A tab-separated record with CRLF line ends: a header row, then two rows per name.
-  std::string record = "Folder group\tFolder name\r\n";
+  write_honest_sets();
+  // A tab-separated record with CRLF line ends: a header row, an honest row, then two rows per name.
+  std::string record = "Folder group\tFolder name\r\nSet\tFirst\r\n";
   for (const std::string& name : test::hostile_names())
     if (!test::is_separators(name)) record += "Set\t" + name + "\r\n" + name + "\tSet\r\n";
   folder.write("game/~Vorlund/CurrentGameSet.txt", record);
@@ -83,6 +150,8 @@
   EXPECT_GT(table.row_count(), 200);
   install_game_set(game, status, table);
   auto after = folder.tree();
+  // The honest row is installed, whatever follows it.
+  EXPECT_EQ(after.extract("game/first.dat").mapped(), "first");
   // A line that begins with a TAB has no group: its folder is "Set" in the store itself.
   EXPECT_EQ(after.extract("game/bait.dat").mapped(), "bait");
   EXPECT_EQ(after, before);
@@ -90,21 +159,50 @@
 
 TEST_F(HostileRows, AHundredThousandOfThemEnd) {
   GameTable table;
-  // Every row climbs out with "..\\..\\"; all 100,000 must be reported missing, and the run must
-  // end.
+  write_honest_sets();
+  // Every row but the last climbs out with "..\\..\\"; all 100,000 of them must be reported missing,
+  // and the run must get to the honest row behind them.
   for (int row = 0; row < 100'000; ++row) table.add_row({"Set", "..\\..\\" + std::to_string(row)});
+  table.add_row({"Set", "Last"});
   table.g2update();
-  EXPECT_EQ(install_game_set(game, status, table).missing.size(), 100'000U);
+  const GameSetSummary summary = install_game_set(game, status, table);
+  ASSERT_EQ(summary.missing.size(), 100'000U);
+  EXPECT_EQ(summary.missing.front(), "Set\\..\\..\\0");
+  EXPECT_EQ(summary.missing.back(), "Set\\..\\..\\99999");
+  EXPECT_EQ(summary.folders, 1U);
+  EXPECT_EQ(folder.read("game/last.dat"), "last");
 }
 
 TEST_F(HostileRows, APatchFarPastTheExecutablesEndStaysInsideTheExecutable) {
   // The patch aims far past the two-byte eaw.exe; the expected executable is 0x1000000 bytes long
   // and ends in "!!" with a zero before it, so the gap is filled with zeros.
   folder.write("game/~Vorlund/GameStore/Set/Far/far.LDR", "\xFE\xFF\xFF\xFF\xFF\xFF!!"s);
-  install("Set", "Far");
+  EXPECT_EQ(install("Set", "Far").patches, 1U);
   const std::string executable = folder.read("game/eaw.exe");
   EXPECT_EQ(executable.size(), 0x1000000U);
   EXPECT_EQ(executable.substr(0x1000000 - 3), "\0!!"s);
+}
+
+TEST_F(HostileRows, PatchesOfSeveralRowsAreAppliedFromTopToBottom) {
+  // First and last offset, three bytes each, then the bytes to put there: "ok" at 4 and 5, behind
+  // the end of the executable, and then "O" over the "o".
+  folder.write("game/~Vorlund/GameStore/Set/One/one.LDR", "\x04\0\0\x05\0\0ok"s);
+  folder.write("game/~Vorlund/GameStore/Set/Two/two.LDR", "\x04\0\0\x04\0\0O"s);
+  const GameSetSummary summary = install_rows({{"Set", "One"}, {"Set", "..\\..\\Gone"}, {"Set", "Two"}});
+  EXPECT_EQ(summary.patches, 2U);
+  EXPECT_EQ(summary.patches_passed, 0U);
+  EXPECT_EQ(folder.read("game/eaw.exe"), "MZ\0\0Ok"s);
+}
+
+TEST_F(HostileRows, APatchWithoutAnExecutableIsPassedOver) {
+  folder.write("game/~Vorlund/GameStore/Set/Patch/fix.LDR", "\x00\0\0\x00\0\0B"s);
+  files->remove_file(folder.path("game\\eaw.exe"));
+  const auto before = folder.tree();
+  const GameSetSummary summary = install("Set", "Patch");
+  EXPECT_EQ(summary.patches, 0U);
+  EXPECT_EQ(summary.patches_passed, 1U);
+  // No executable is made of the patch alone.
+  EXPECT_EQ(folder.tree(), before);
 }
 
 TEST_F(HostileRows, ANestedNameIsThePathThatConcatenationGives) {
@@ -127,6 +225,10 @@
     folder.write("game/~Vorlund/GameStore/Set/" + name + "/file.dat", "of " + name);
     EXPECT_EQ(install("Set", name).copied, 1U) << testing::PrintToString(name);
     EXPECT_EQ(folder.read("game/file.dat"), "of " + name);
+    // A second time the same bytes are there already.
+    const GameSetSummary again = install("Set", name);
+    EXPECT_EQ(again.copied, 0U) << testing::PrintToString(name);
+    EXPECT_EQ(again.unchanged, 1U) << testing::PrintToString(name);
     ++seen;
   }
   // Guards against can_be_folder rejecting nearly every name.
@@ -143,6 +245,10 @@
     folder.write("game/~Vorlund/GameStore/" + name + "/Inside/y.dat", name);
     EXPECT_EQ(install(name, "Inside").copied, 1U) << name;
     EXPECT_EQ(folder.read("game/x.dat") + folder.read("game/y.dat"), name + name);
+    // Both rows in one table find their folders again, and their files in place.
+    const GameSetSummary both = install_rows({{"Set", name}, {name, "Inside"}});
+    EXPECT_EQ(both.folders, 2U) << name;
+    EXPECT_EQ(both.unchanged, 2U) << name;
   }
 }
 
@@ -195,7 +301,11 @@
   { std::ofstream(set / "..\\..\\outside\\bait.dat") << "evil"; }
   { std::ofstream(set / "..\\evil.dat") << "evil"; }
   const auto before = folder.tree();
-  EXPECT_EQ(install("Set", "Names").copied, 0U);
+  const GameSetSummary summary = install("Set", "Names");
+  EXPECT_EQ(summary.copied, 0U);
+  // The folder itself is there, so its row is not a missing one.
+  EXPECT_EQ(summary.folders, 1U);
+  EXPECT_TRUE(summary.missing.empty());
   EXPECT_EQ(folder.tree(), before);
 }
 #endif
